The ThinLineRaster tests can pass without the raster drawing anything. In the ink comparison, a line the raster declines in a kept picture is silently drawn by JUCE, so JUCE is compared with itself. The "no picture being made" refusal is tried without a ScopedClip, so the missing clip alone explains it. Make the comparison fail unless JUCE drew the direct line and the raster the kept one, and check a missing picture and a missing clip separately. The comment on the line cases should also state the steepness they really reach.

The helper drawLine does what a page does: it tries raster::strokeLine and, when that returns false, draws the same line with clipped::drawLine. For painting, that is the right fallback. For a test whose subject is the raster, it discards the one fact that matters, because drawLine returns void and the caller never learns which renderer produced the pixels.

LinesLieWhereJuceDrawsThemWithTheSameInk depends on that fact. It renders each line twice, once directly and once through a kept picture, and passes both images to compareInk. The intent is JUCE on one side and the raster on the other, but nothing verifies it. If strokeLine began to decline lines in kept pictures, both images would come from JUCE, and comparing them would show agreement by construction.

Take the "steep" line, from (100, 5) to (110, 85), at scale 2, and suppose strokeLine wrongly returns false for it. Today both renders fall through to JUCE, ink.direct is above zero, the ratio ink.kept / ink.direct is 1, and the test reports success about a raster that drew nothing. With the renderer recorded, the same situation leaves byRaster false after the kept render, and the expectation on it fails with the line's name and scale. When the raster does its job, byRaster is true and the comparison goes on as before.

The smallest way to expose the fact is to let drawLine return whether the raster drew the line, and to have the test's lambda store that. I prefer this to calling strokeLine separately in the test, because a separate call would say nothing about the call that made the compared picture. Removing the fallback for the kept side would also work, but the helper would then no longer draw as the page does. The render function can stay as it is, since its shapes parameter returns void and the lambda can assign to a captured variable.

One detail needs care. The two renders are currently arguments of a single compareInk call, and C++ does not fix the order in which function arguments are evaluated. With a shared byRaster variable, that order would decide which result is read. So the renders become two statements, each followed by its own expectation: false after the direct render, true after the kept one. The direct side deserves its check too, because a raster that drew there would equally leave the comparison with a single renderer. The label in when has to be built before these expectations, so that their messages can use it.

LeavesToJuceWhatItDoesNotDraw has a related weakness in its first check. It calls strokeLine on g, from (10, 10) to (90, 50), and explains the false result as "no picture being made". But no ScopedClip is alive for g at that point, and XPageRaster.h says that strokeLine needs a picture being made under a ScopedClip. Both conditions are missing, so the check would still pass if the raster stopped caring about the picture and looked only for the clip.

I separate the two conditions. The first call now runs under a ScopedClip on g, in its own block so that the clip is gone before layer.draw. Only the missing picture can then explain the refusal. Inside the picture, the same line is tried once before the existing ScopedClip on s is created, which covers the opposite case of a picture without a clip. The header's contract gives false for both. The refusals that follow, such as the upright line and the point, still run under the clip as they do now.

The comment above the line cases also claims more than the data holds. It speaks of every angle up to the steepest the raster takes, while "steep" falls 80 pixels over 10 across, a slope of 8, and "steepBackwards" 87 over 9, a little under 10. The documented limit is 16. I correct the comment rather than add a case close to 16, because the ink tolerances would first have to be checked for such a line.

@@ -25,14 +25,16 @@
     juce::Point<float> a, b;
 };
 
-// The line as the Drift page draws it: through the raster when it can, else JUCE.
-void drawLine (juce::Graphics& g, const Line& line, float width, juce::Colour colour)
+// The line as the Drift page draws it: through the raster when it can, else JUCE. True when the raster
+// drew it, so that a test knows whose pixels it looks at.
+bool drawLine (juce::Graphics& g, const Line& line, float width, juce::Colour colour)
 {
     if (raster::strokeLine (g, line.a, line.b, width, colour))
-        return;
+        return true;
 
     g.setColour (colour);
     halvane::editor::clipped::drawLine (g, { line.a, line.b }, width);
+    return false;
 }
 
 // The area at `scale` on black, directly or through a kept picture.
@@ -100,7 +102,8 @@
 
 TEST (ThinLineRaster, LinesLieWhereJuceDrawsThemWithTheSameInk)
 {
-    // Strands fan out from one point at every angle up to the steepest the raster takes; either end first.
+    // Strands from level to nearly 10 pixels down per pixel across, within the 16 the raster takes; either
+    // end first.
     const Line lines[] = {
         { "shallow", { 10.0f, 20.0f }, { 190.0f, 70.0f } }, { "shallowBackwards", { 190.0f, 80.0f }, { 10.0f, 30.0f } },
         { "level", { 10.0f, 50.5f }, { 190.0f, 50.5f } },   { "diagonal", { 20.0f, 10.0f }, { 100.0f, 90.0f } },
@@ -110,10 +113,21 @@
     for (const auto& line : lines)
         for (const auto scale : { 1.0f, 2.0f })
         {
+            const auto when = juce::String (line.name) + " at " + juce::String (scale) + "x";
+            bool byRaster = false;
+
             // Opaque white, so that every difference of coverage shows in full.
-            const auto shapes = [&] (juce::Graphics& g) { drawLine (g, line, 0.55f, juce::Colours::white); };
-            const auto ink = compareInk (render (scale, false, shapes), render (scale, true, shapes));
-            const auto when = juce::String (line.name) + " at " + juce::String (scale) + "x";
+            const auto shapes = [&] (juce::Graphics& g) { byRaster = drawLine (g, line, 0.55f, juce::Colours::white); };
+
+            // One after the other, as each render sets byRaster. Were both lines drawn by the same renderer,
+            // the comparison below would hold whatever the raster does.
+            const auto direct = render (scale, false, shapes);
+            EXPECT_FALSE (byRaster) << when << ": the raster drew the direct line";
+
+            const auto kept = render (scale, true, shapes);
+            EXPECT_TRUE (byRaster) << when << ": JUCE drew the kept line";
+
+            const auto ink = compareInk (direct, kept);
 
             ASSERT_GT (ink.direct, 0.0) << when;
             EXPECT_NEAR (ink.kept / ink.direct, 1.0, 0.1) << when << ": ink " << ink.kept << " against " << ink.direct;
@@ -132,11 +146,18 @@
     StillLayer layer (StillLayer::Opacity::opaque);
     const auto white = juce::Colours::white;
 
-    EXPECT_FALSE (raster::strokeLine (g, { 10.0f, 10.0f }, { 90.0f, 50.0f }, 0.55f, white)) << "no picture being made";
+    {
+        // Under a clip, so that only the missing picture can be the reason.
+        const raster::ScopedClip clip (g, area);
+        EXPECT_FALSE (raster::strokeLine (g, { 10.0f, 10.0f }, { 90.0f, 50.0f }, 0.55f, white)) << "no picture being made";
+    }
 
     layer.draw (g, area.toFloat(), 1,
                 [&] (juce::Graphics& s)
                 {
+                    // A picture is being made here, so that only the missing clip can be the reason.
+                    EXPECT_FALSE (raster::strokeLine (s, { 10.0f, 10.0f }, { 90.0f, 50.0f }, 0.55f, white)) << "no clip";
+
                     const raster::ScopedClip clip (s, area);
                     EXPECT_FALSE (raster::strokeLine (s, { 100.0f, 5.0f }, { 100.0f, 95.0f }, 0.55f, white)) << "upright";
                     EXPECT_FALSE (raster::strokeLine (s, { 100.0f, 5.0f }, { 105.0f, 95.0f }, 0.55f, white)) << "steeper than 16";
